ConfirmContent and TextInputContent each spell out the same card parts by hand. Both style the header, title and message, both style and add a confirm and a cancel button, and both work out the button row's position with the same arithmetic and the same bare 54. A change to the shared look has to be repeated in both cards, and a missed copy makes them drift apart. These common parts should be stated once for both cards. Texts, child order, button visibility and every child's bounds must stay exactly as they are today, and the public members must not change.

ConfirmContent and TextInputContent are built from the same parts: a header label, a title label, a ModalMessageLabel and a pair of BarButton members. The styling of each single part already lives in styleHeader, styleMessage and styleDialogButton. What is still repeated is the assembly around those calls, meaning which parts are styled, the order in which they are added to the card, and where the buttons end up.

The constructors show the first half of the repetition. Both call styleHeader and styleMessage with the same three labels, and only the font height differs: 15.0f in ConfirmContent and 16.0f in TextInputContent. Both then call styleDialogButton twice and add the labels and the buttons to the card one by one. Nothing ties the two sequences together, so a new shared part or a changed order has to be remembered in two places.

The resized functions show the second half. ConfirmContent takes h - 54 as the top of its buttons, and TextInputContent writes h - 54 twice more. Both compute (w - (buttonPitch + buttonW)) / 2 for the left edge of the pair and put cancel at x + buttonPitch. The widths and the pitch are already named constants, whereas 54 has no name and no explanation.

I want three helpers beside the existing ones in the anonymous namespace. addCardTexts styles and adds the three labels, addCardButtons styles and adds the two buttons, and layoutButtonRow places the buttons. The 54 becomes buttonRowRise, with a comment saying that it is the distance from the top of the buttons to the bottom edge of the card. Since the buttons are 32 high, 22 pixels remain below them.

The obvious alternative is to move the five shared members and their setup into a common base class. That would be tidy, but the members are public and declared in the header for each card separately, so the header would have to change with it. File-local functions that take the card and its members by reference remove the repetition without touching any declaration, and they follow the pattern that styleHeader and styleDialogButton already set.

Child order is the first thing to protect, because it decides the drawing order and can influence focus traversal. Today ConfirmContent adds header, title, message, confirm, cancel, and TextInputContent puts textField between message and confirm. This is why I keep texts and buttons in two separate helpers. TextInputContent can add its field between the two calls, and both orders come out as they are now.

The labels do become children a little earlier than before, since addCardTexts adds them before the buttons or the field are styled. Each label is still fully styled before it is added, because styleHeader and styleMessage run first inside the helper. Nothing in the styling of the buttons or the field reads the card's child list, and the card gets its size only after all of this, so the earlier adding has no effect on the result.

The cancel button needs care, because the two cards treat it differently. ConfirmContent adds it hidden through addChildComponent and shows it only when cancelText is not empty, while TextInputContent always shows it. addCardButtons takes over ConfirmContent's rule. TextInputContent passes the literal "CANCEL", which is never empty, so its button becomes visible just as it does with addAndMakeVisible.

The fallback captions move along with that rule. An empty confirmText still reads "OK", and an empty cancelText still gives the hidden button the caption "CANCEL". The caption of a hidden button is easy to dismiss, but the member is public and code elsewhere could make the button visible later, so I keep it. TextInputContent passes "OK" and "CANCEL" explicitly, and therefore never reaches the fallbacks.

For layoutButtonRow I considered letting it read cancel.isVisible() itself. That would quietly give TextInputContent a new behaviour: if someone hid its public cancelButton, the next layout would centre confirm alone, which the present lines do not do. So the helper takes a pointer to the cancel button, and null means a single button. ConfirmContent passes null when its button is hidden, and TextInputContent always passes its button.

Take a ConfirmContent that is 480 wide and 180 high with both buttons. The present lines give x = (480 - 276) / 2 = 102 and y = 126, so confirm sits at 102 and cancel at 250. In the helper the row width is 276, which leads to the same 102, 250 and 126. With an empty cancelText the present lines centre confirm at (480 - 128) / 2 = 176. The helper uses a row width of 128 and also arrives at 176, and it leaves the hidden button's bounds alone, as today.

For TextInputContent at its constructor size of 640 by 384, the present lines put confirm at x 182 and cancel at x 330, both at y 330. The helper receives a non-null cancel pointer and computes the same three values. PresetNameContent derives from TextInputContent and probably lays itself out through the same resized, so it should follow without any change of its own.

The comments have to move with the code. The worked example with 102 and 250 and the one with 182 belong beside the shared arithmetic now, and ConfirmContent's constructor keeps a short remark that its layout depends on the cancel button's visibility. The overview at the top of the file also describes the shared helpers, so it should mention the button row next to the header row.

A test should pin the bounds in the examples above, for ConfirmContent with and without a cancel text and for TextInputContent. It should also check the child order of both cards, the captions that empty texts produce, and the cancel button's visibility. Such checks hold for the present code as well, which makes them the right guard here, since the whole aim is that nobody who uses these cards can tell the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog cards drawn inside the window and the host that carries one of them. Shared
- * helpers give every card the same header row, message font and button styling, and
- * layoutHeaderRow splits the first row between a fixed label and the title. Each card builds its
+ * helpers style the header, the message and the buttons and add them to the card.
+ * layoutHeaderRow splits the first row between a fixed label and the title, and layoutButtonRow
+ * centres the buttons near the bottom edge. Each card builds its
  * children and picks its own size in the constructor; resized then derives every child's bounds
  * from that size. EmbeddedDialogHost holds one card, centres it, and maps Escape and Return to 0
  * and 1, which it hands to the function given through setResultCallback.
@@ -78,6 +79,50 @@
 constexpr int buttonW = 128;
 constexpr int buttonH = 32;
 constexpr int buttonPitch = 148;
+// From the top of the buttons to the bottom edge of the card; 22 pixels stay free below them.
+constexpr int buttonRowRise = 54;
+
+// Styles and adds the texts every card begins with. Called before the card adds anything else, so
+// they come first in the child order.
+void addCardTexts (juce::Component& card, juce::Label& header, juce::Label& title,
+                   qorNIX::ui::ModalMessageLabel& messageLabel, const juce::String& titleText,
+                   const juce::String& message, float messageFontHeight)
+{
+    styleHeader (header, title, titleText);
+    styleMessage (messageLabel, message, messageFontHeight);
+
+    card.addAndMakeVisible (header);
+    card.addAndMakeVisible (title);
+    card.addAndMakeVisible (messageLabel);
+}
+
+// Styles and adds the two buttons every card ends with. Cancel always becomes a child, but it is
+// shown only for a non-empty cancelText.
+void addCardButtons (juce::Component& card, BarButton& confirm, BarButton& cancel,
+                     const juce::String& confirmText, const juce::String& cancelText)
+{
+    styleDialogButton (confirm, confirmText.isEmpty() ? juce::String ("OK") : confirmText);
+    styleDialogButton (cancel, cancelText.isEmpty() ? juce::String ("CANCEL") : cancelText);
+
+    card.addAndMakeVisible (confirm);
+    card.addChildComponent (cancel);
+    cancel.setVisible (cancelText.isNotEmpty());
+}
+
+// Centres the buttons side by side near the bottom edge; a null cancel centres confirm alone.
+void layoutButtonRow (BarButton& confirm, BarButton* cancel, int width, int height)
+{
+    // Example: with two buttons, x is (480 - 276) / 2 = 102 on a 480 wide card, so confirm sits at
+    // 102 and cancel at 250; on a 640 wide card x is 182.
+    const auto rowW = cancel != nullptr ? buttonPitch + buttonW : buttonW;
+    const auto x = (width - rowW) / 2;
+    const auto y = height - buttonRowRise;
+
+    confirm.setBounds (x, y, buttonW, buttonH);
+
+    if (cancel != nullptr)
+        cancel->setBounds (x + buttonPitch, y, buttonW, buttonH);
+}
 } // namespace
 
 // Laid out on one line with a huge maximum width so nothing is curtailed; the bounding box ignores
@@ -133,19 +178,10 @@
 ConfirmContent::ConfirmContent (const juce::String& title, const juce::String& message,
                                 const juce::String& confirmText, const juce::String& cancelText)
 {
-    styleHeader (headerLabel, titleLabel, title);
-    styleMessage (messageLabel, message, 15.0f);
-    styleDialogButton (confirmButton, confirmText.isEmpty() ? juce::String ("OK") : confirmText);
-    styleDialogButton (cancelButton, cancelText.isEmpty() ? juce::String ("CANCEL") : cancelText);
-
-    addAndMakeVisible (headerLabel);
-    addAndMakeVisible (titleLabel);
-    addAndMakeVisible (messageLabel);
-    addAndMakeVisible (confirmButton);
-    // Added hidden and shown only for a non-empty cancelText; resized reads this visibility to
-    // choose the one or two button layout.
-    addChildComponent (cancelButton);
-    cancelButton.setVisible (cancelText.isNotEmpty());
+    addCardTexts (*this, headerLabel, titleLabel, messageLabel, title, message, 15.0f);
+    // An empty cancelText leaves cancelButton hidden; resized reads this visibility to choose the
+    // one or two button layout.
+    addCardButtons (*this, confirmButton, cancelButton, confirmText, cancelText);
 
     // 452 matches the message width resized gives a 480 wide card (480 - 28); 112 leaves room for
     // header and buttons. A 40 pixel message gives 152, raised to 180; a 300 pixel one gives 412,
@@ -165,26 +201,13 @@
     messageLabel.setBounds (14, top + 6, juce::jmax (w - 28, 0),
                             juce::jmax (juce::jmin (h - top, juce::jmax (h - 100, 0)) - 12, 0));
 
-    const auto y = h - 54;
-
-    if (cancelButton.isVisible())
-    {
-        // On a 480 wide card x is (480 - 276) / 2 = 102, so confirm sits at 102 and cancel at 250.
-        const auto x = (w - (buttonPitch + buttonW)) / 2;
-        confirmButton.setBounds (x, y, buttonW, buttonH);
-        cancelButton.setBounds (x + buttonPitch, y, buttonW, buttonH);
-    }
-    else
-    {
-        confirmButton.setBounds ((w - buttonW) / 2, y, buttonW, buttonH);
-    }
+    layoutButtonRow (confirmButton, cancelButton.isVisible() ? &cancelButton : nullptr, w, h);
 }
 
 //==============================================================================
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
 {
-    styleHeader (headerLabel, titleLabel, title);
-    styleMessage (messageLabel, message, 16.0f);
+    addCardTexts (*this, headerLabel, titleLabel, messageLabel, title, message, 16.0f);
 
     // Single line, and Return never inserts a newline, so it reaches onReturnKey instead.
     textField.setMultiLine (false, false);
@@ -227,15 +250,9 @@
             onReturn();
     };
 
-    styleDialogButton (confirmButton, "OK");
-    styleDialogButton (cancelButton, "CANCEL");
-
-    addAndMakeVisible (headerLabel);
-    addAndMakeVisible (titleLabel);
-    addAndMakeVisible (messageLabel);
+    // Added between the texts and the buttons, which is also its place in the child order.
     addAndMakeVisible (textField);
-    addAndMakeVisible (confirmButton);
-    addAndMakeVisible (cancelButton);
+    addCardButtons (*this, confirmButton, cancelButton, "OK", "CANCEL");
 
     setSize (640, 384);
 }
@@ -258,10 +275,7 @@
     messageLabel.setBounds (12, y0 + 6, juce::jmax (w - 24, 0), juce::jmax (block - 12, 0));
     textField.setBounds (24, y0 + block + 8, juce::jmax (w - 48, 0), 32);
 
-    // On the 640 wide card x is (640 - 276) / 2 = 182.
-    const auto x = (w - (buttonPitch + buttonW)) / 2;
-    confirmButton.setBounds (x, h - 54, buttonW, buttonH);
-    cancelButton.setBounds (x + buttonPitch, h - 54, buttonW, buttonH);
+    layoutButtonRow (confirmButton, &cancelButton, w, h);
 }
 
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message, const juce::String& initialName)
